The project header fuzz target only proves that a header reads back when its text is exactly what the writer produces. The reader also promises that keys match without regard to case and that the first line of a name wins, yet no check here would notice if either promise broke. For headers that reach the round-trip checks, make the target trap when lower-case keys, or later lines repeating a key with another value, change what is read.

The comment at the top states what the target covers: any text reads without a crash, and a written header reads back to the same values and writes again to itself. The closing checks follow that. `again` is written from `second`, `third` is read from `again`, and writing `third` must give `again` once more. Both sides of that loop use the writer's own output, so the reader sees each key in the writer's spelling.

That leaves two documented rules of `ReadProjectHeader` unguarded. Its contract says that keys are matched without regard to case and that the first line of a name wins. Arbitrary fuzz input may well contain oddly cased or repeated keys, but the round trip has no expected value for them. A reader that compared keys exactly, or let the last line win, could still pass the closing checks, because neither situation arises in text that the writer has just made.

I want variants of `written` whose correct reading is already known. One puts the keys in lower case and leaves the values alone. The other keeps `written` whole and appends each key line again with a `7` after its value. Both must read as `written` does, so writing the result must give `again`. Comparing with `again` rather than `written` matters, because the `captionsEmpty` case allows those two to differ: empty captions come back as the report titles. `again` is what reading `written` and writing the result yields, so it is the right expectation in that case too.

I could spell out key names and build small headers by hand, but that would repeat the writer's key list here and tie the target to it. Deriving the lines from `written` follows whatever keys the writer emits and carries the fuzzed values along. It also means that a key is repeated only if it already has an earlier line, so the first-line rule always applies. The writer's contract puts the marker first, then `Source=OS`, then the keys, each line ended by CR LF. I therefore start after `Source=OS` and leave the marker and that line untouched, since neither is one of the keys the rule speaks of.

Suppose `written` holds the line `Job=Bridge`. Today the reader only gets that spelling, once, and the checks pass whether or not it ignores case. With the variants it also gets `job=Bridge`, and separately `Job=Bridge` followed later by `Job=Bridge7`. A case-sensitive reader would lose the job in the first, and a last-wins reader would return `Bridge7` in the second. Either result writes a header different from `again`, and `check` traps.

A value may itself contain an equals sign, so I split at the first one and lower only what stands before it. An empty value needs no special handling: its repeat becomes `7`, and the first, empty line must still win. Splitting and joining on the same CR LF keeps the final line end, and appended lines start on a fresh line because the header ends with one. The existing checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Project headers as workbooks hand them back: any text reads without a crash, and the header written from what was
-// read reads back to the same values and writes again to itself.
+// read reads back to the same values and writes again to itself. Neither the case of its keys nor later lines that
+// repeat a key change what is read.
 #include "control/project_texts.h"
 
 #include <cstddef>
@@ -11,6 +12,30 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Other forms of a written header, which must read as the header itself does.
+struct Variants
+{
+    QString Recased;  // the keys in lower case, the values as they were
+    QString Repeated; // every key line once more at the end, with another value
+};
+
+Variants variantsOf(const QString &written)
+{
+    const QString eol = QStringLiteral("\r\n");
+    QStringList lines = written.split(eol);
+    QString repeats;
+    // The keys follow the source line; the marker and the source line itself stay as they are.
+    for (qsizetype i = lines.indexOf(QStringLiteral("Source=OS")) + 1; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        repeats += line + QLatin1Char('7') + eol;
+        lines[i] = line.left(eq).toLower() + line.mid(eq);
+    }
+    return {lines.join(eol), written + repeats};
 }
 
 } // namespace
@@ -43,5 +68,13 @@
     check(captionsEmpty || again == written);
     const TProjectHeaderRead third = ReadProjectHeader(again, TProjectFields(), d, ctl);
     check(WriteProjectHeader(third.Fields, third.Texts, third.Fields.LastDrawing, 1, ctl) == again);
+    // Keys match without regard to case and the first line of a name wins, so both variants read as written did.
+    auto readsAsWritten = [&](const QString &variant) {
+        const TProjectHeaderRead r = ReadProjectHeader(variant, TProjectFields(), d, ctl);
+        return WriteProjectHeader(r.Fields, r.Texts, r.Fields.LastDrawing, 1, ctl) == again;
+    };
+    const Variants variants = variantsOf(written);
+    check(readsAsWritten(variants.Recased));
+    check(readsAsWritten(variants.Repeated));
     return 0;
 }
